The tests for copying logs judge a copy by returned counts, state hashes and a few picked rows. None of them compares the stored operations of the two databases. None has two devices pass their logs to each other through one shared store either, although that is what a store is for. Please cover both. After a full copy, import or exchange, the operations held on each side should be shown to be the same. Two engines that export to one store and import from it should end up with equal logs and equal state, including after a later round.

The checks around a copied log look at it indirectly. After the second export, the export test asserts only that `m.export_ops_to(*theirs)` returns 0. The import test ends on two import counts and a comparison of `state_hash()`. The exchange test compares state hashes and derived tables, then asks `verify_op_chains` for bad rows. None of these lines puts the `ops` rows of one database next to those of the other.

That matters because the state hash is a summary of what the log folds to, not of the log. For a container it covers views, heads, committed flags and superseded times. A commit that names no versions is not obviously part of any of these, so two databases could differ by such an operation and still hash alike. The operations are also what everything else is rebuilt from, so equality of the logs is the stronger statement and deserves its own assertion.

The second gap is the route the logs take. A store is useful because several devices can leave operations in it and pick up what the others left. The final lines of the import test go from a store into one engine and then straight from the other engine's database. What I want pinned as well is the round trip, where both engines write, both export to the same store and both import from it.

For the comparison I add a small fixture helper, `stored_ops`, next to `derived_tables`. It selects `log_id`, `author`, `seq` and `envelope` from `ops` through the existing `rows_of`, so the result is a vector of strings that `EXPECT_EQ` compares directly. I name the columns instead of using `SELECT *` because one side may be a meta.db and the other a store.db, and the comparison should not rest on both tables declaring their columns in the same order. The operation id is left out on purpose: it follows from the envelope, and `verify_op_chains` is the check that speaks about it.

An alternative is to loop over `summary()` and call `op_get` for each sequence number. That would take more code, and a hole would have to be handled by hand. Adding `ops` to `derived_tables` is also possible, but its comment says it lists derived tables, and the log is precisely what is not derived. A separate helper keeps that distinction clear.

In the export test I add a copy into an empty store, right after the repeated export that returns 0. With nothing on the other side, no highest sequence number holds any row back, so the count must equal `w.written().size()` and the rows of `blank` must equal those of `ours`. I take the snapshot of `ours` before the export and compare it again afterwards, which also shows that exporting leaves its source alone. This has to stand before the part that inserts rows under odd keys, because one of those rows does not decode and ends an export with an error.

The import and exchange tests each gain one assertion. In the import test, the engine has by then received the 2 operations it lacked from the other engine's own database, so both logs should be equal. The same holds in the exchange test, where the state hashes and derived tables already agree and the new line compares the logs beneath them.

The new test starts from two engines that share a zarn and one container, and it first asserts that their logs agree. Take a common log of 5 operations as an example. The first engine writes 2 files and the second writes 1. The first export then copies 7 rows, and the second copies only 1, because the store already holds the rest. The imports apply 1 and 2 operations, which leaves 8 everywhere. The test computes these numbers from `common` rather than fixing them, since the helpers that set up the engines decide how many operations come first.

A second round follows, in which the second engine supersedes the first engine's `draft.txt` with `final.txt`. Its export copies 1 row, the other engine's export copies 0, and that engine's import applies 1. In the example the store then holds 9 operations. This round shows that a store already in use passes on only what is new, and that an edit of another device's version survives the trip. The test clock is not moved in between, so the superseded time should be the same on both sides and the hashes can be compared.

At the end, both databases must equal the store row for row, another import must apply nothing, and the store's own chains must verify with `common + 4` rows and none bad. The last check is worth having on the store itself, because its rows arrive from two engines in separate exports and export does not verify what it copies. The existing assertions all stay as they are.

@@ -51,6 +51,12 @@
     return r ? *r : std::vector<std::string>{};
   }
 
+  // The stored operations of a meta.db or a store.db. The op ids are left to verify_op_chains, which
+  // checks them against the envelopes.
+  static std::vector<std::string> stored_ops(const vz_store::Db& db) {
+    return rows_of(db, "SELECT log_id, author, seq, envelope FROM ops");
+  }
+
   // The derived tables of meta.db; a tree row's id is local to each database.
   static std::vector<std::string> derived_tables(const vz_store::Db& db) {
     std::vector<std::string> all;
@@ -114,6 +120,13 @@
 
   EXPECT_EQ(*m.export_ops_to(*theirs), 0u);
 
+  // An empty store takes every row as it is, and the database copied from stays as it was.
+  const auto source = stored_ops(*ours);
+  auto blank = open_store("blank.db");
+  EXPECT_EQ(*m.export_ops_to(*blank), w.written().size());
+  EXPECT_EQ(stored_ops(*blank), source);
+  EXPECT_EQ(stored_ops(*ours), source);
+
   // Rows under any key form are copied; one that does not decode ends the export, and what was
   // copied before it stays.
   const OpEnvelope foreign = w.file(a, cid(2), put_op(file_id(9), std::nullopt, "x"), 0, key_of(1));
@@ -160,6 +173,7 @@
   EXPECT_EQ(*mb.import_ops_from(*st), 0u);
   EXPECT_EQ(*mb.import_ops_from(*ma->db()), 2u);
   EXPECT_EQ(mb.state_hash(), ma->state_hash());
+  EXPECT_EQ(stored_ops(*mb.db()), stored_ops(*ma->db()));
 }
 
 TEST_F(ExportTest, RebuildKeepsTheStateHashAndSupersededTimes) {
@@ -304,6 +318,49 @@
   EXPECT_EQ(failed.error().kind(), vz_store::StoreError::Kind::Database);
 }
 
+// Two engines that never meet directly after the grant: each leaves its operations in one store and
+// takes the other's from it, in two rounds.
+TEST_F(ExportTest, OneStoreCarriesTheLogsOfTwoEnginesToEachOther) {
+  const TestDevice a(1, "alpha"), b(2, "beta");
+  auto ma = found(a, "a.db");
+  auto mb = add(*ma, b, Role::Member, "b.db");
+  const Id16 x = ma->create_container("shared")->first;
+  ASSERT_TRUE(ma->grant_as(nullptr, x, b.id()).has_value());
+  sync_all({ma.get(), mb.get()});
+  ASSERT_NE(mb->slot(x), nullptr);
+  ASSERT_EQ(stored_ops(*mb->db()), stored_ops(*ma->db()));
+  const std::uint64_t common = stored_ops(*ma->db()).size();
+
+  const Id32 draft = put(*ma, x, put_op(file_id(1), std::nullopt, "draft.txt", {}, false, 3));
+  put(*ma, x, put_op(file_id(2), std::nullopt, "list.txt"));
+  put(*mb, x, put_op(file_id(3), std::nullopt, "reply.txt"));
+
+  // The first export brings the common operations too; the second only what the store lacks.
+  auto st = open_store("store.db");
+  EXPECT_EQ(*ma->export_ops_to(*st), common + 2);
+  EXPECT_EQ(*mb->export_ops_to(*st), 1u);
+  EXPECT_EQ(*ma->import_ops_from(*st), 1u);
+  EXPECT_EQ(*mb->import_ops_from(*st), 2u);
+  EXPECT_EQ(ma->state_hash(), mb->state_hash());
+
+  // In the next round B replaces A's version, and only that operation travels.
+  put(*mb, x, put_op(file_id(1), std::nullopt, "final.txt", {draft}, false, 4));
+  EXPECT_EQ(*mb->export_ops_to(*st), 1u);
+  EXPECT_EQ(*ma->export_ops_to(*st), 0u);
+  EXPECT_EQ(*ma->import_ops_from(*st), 1u);
+  EXPECT_EQ(ma->state_hash(), mb->state_hash());
+
+  const auto carried = stored_ops(*st);
+  for (Meta* m : {ma.get(), mb.get()}) {
+    EXPECT_EQ(stored_ops(*m->db()), carried);
+    EXPECT_EQ(*m->import_ops_from(*st), 0u);
+  }
+  auto chains = verify_op_chains(*st);
+  ASSERT_TRUE(chains.has_value());
+  EXPECT_EQ(chains->total, common + 4);
+  EXPECT_EQ(chains->bad, 0u);
+}
+
 // Across the whole engine: a zarn founded on A with devices B and C, two containers granted to A
 // and B, files written and moved on both, keys rotated, C removed; A and B exchange their logs
 // and end in the same state, mirrored the same.
@@ -346,6 +403,7 @@
   EXPECT_EQ(ma->state().active_device(c.id()), nullptr);
   EXPECT_EQ(ma->state_hash(), mb->state_hash());
   EXPECT_EQ(derived_tables(*ma->db()), derived_tables(*mb->db()));
+  EXPECT_EQ(stored_ops(*ma->db()), stored_ops(*mb->db()));
   EXPECT_EQ(verify_op_chains(*ma->db())->bad, 0u);
   EXPECT_EQ(verify_op_chains(*mb->db())->bad, 0u);
   // Six files, all in place on both.
